The tests for saving XML documents leave too much unchecked. For EUC-JP and Shift_JIS the main save test expects little beyond the opening bytes, so a wrong conversion shared by the writer and the reader would pass. It also clears LC_ALL for whatever runs next. The failed-save cases sit in one long test, where an early stop hides the later ones, and some never ask for a reason.

Please have complete saved files checked byte for byte in UTF-8, UTF-16, EUC-JP and Shift_JIS, cover characters outside the basic plane, test failed saves separately, and restore the environment afterwards.

The main save test describes the expected bytes of each case in a field called startsWith, and for the EUC-JP and Shift_JIS rows that field holds only "<?xml". Those five characters are the same in any encoding that keeps ASCII as single bytes, so they say nothing about the Japanese text. After the loop, one search finds the Shift_JIS bytes of the first three characters of the translation. That test has no such search for EUC-JP.

The rest of the confidence comes from reading the file back, and that is weaker than it looks. If the writer and the reader share one conversion table, which is probably so, a wrong entry cancels out. The text comes back intact while the file holds bytes that other programs read as a different character. Only bytes written out by hand in the test can catch that.

I therefore want one small document whose complete file is spelled out for UTF-8, UTF-16, EUC-JP and Shift_JIS. The source has no white space between its tags, so all the tabs and CRLF line ends in the expected file must come from the writer. XMLParser.h and Element.h describe that output: one tab per depth, lines ended by CRLF, a mark for UTF-8 and for little-endian UTF-16, and none mentioned for the two legacy encodings.

The text I choose is 塩を取って. In EUC-JP it is B1 F6 A4 F2 BC E8 A4 C3 A4 C6, and in Shift_JIS it is 89 96 82 F0 8E E6 82 C1 82 C4. Suppose both directions mapped を to A4 F1 in EUC-JP. The row that expects "<?xml" would still be satisfied, and so would a comparison of the text read back. With the whole file compared, the fourth byte of the translation is F1 instead of F2 and the check fails.

I considered spelling out the larger shared body instead, but its translation ends in ～, a character whose EUC-JP form differs between variants of that encoding. A test should not settle that question by accident. The shorter sentence uses characters on which the tables agree, and the larger body keeps its present checks.

For the expected file I take the encoding name and the translation's bytes, and put the fixed markup around them. UTF-16 needs a zero byte after each ASCII character, so the markup is widened while the translation's bytes go in as given. The katakana and EUC-JP tests already parse this same markup with another translation, so they can share it. Their searches for a byte sequence then become comparisons of the complete file, which is stricter, because the sequence searched for today is part of the expected bytes.

The locale handling needs care too. The main test calls setenv for LC_ALL and ends with unsetenv. If the test run starts with LC_ALL set, that value is lost, and if an ASSERT returns early, "C" stays in force for later tests in the process. ScopedEnv, which the katakana test already uses, puts the old value back in both situations. The comment beside the setenv call says that Shift_JIS must not depend on the locale, so I also save each whole-file case under "C" and under "ja_JP.UTF-8" and expect the same bytes.

Characters outside the basic plane deserve their own case, because the present tests use an emoji only to provoke a refusal in EUC-JP. I take U+20B9F, which occurs in Japanese text, and U+1F600. Together they are F0 A0 AE 9F F0 9F 98 80 in UTF-8, and 42 D8 9F DF 3D D8 00 DE in UTF-16 little-endian. The seventh byte of the UTF-16 form is zero, so that string has to be built with an explicit length of eight. A plain literal would end there. Both files then go through expectByteIdenticalRoundTrip, so reading is covered as well.

On the failure side, the present test chains Hangul in Shift_JIS, an emoji in EUC-JP, a read-only file, a missing folder and a parser without a root. An ASSERT that fails near the top means that the later situations are not tried. Several calls also share one error string, and the EUC-JP and missing-folder calls pass none. For the document `<a>` holding U+1F600, today's check sees that saveAs returns false and that "old bytes" remain, but not whether a reason is given. With the new checks the same input must also fill a fresh error string.

A single helper can state what a refused save means: saveAs returns false, the error is not empty, the file's bytes are unchanged, and toXmlText gives the same text as before. It also tries the save once without an error pointer, since that form is tested today and must not be lost. The helper returns the reason so that a test can look for specific words. I ask for the wording "cannot be written in the chosen encoding" only in the EUC-JP test, where it is already expected. For Shift_JIS I ask only for some reason, as the present test does.

The unencodable cases become a table with text, attribute and CDATA positions. One row puts a Hangul character after 100000 encodable ones. A writer that overwrote the file as it converted would pass the short rows if it happened to buffer them, and this row would expose it. The header promises that the old file stays exactly as it was, so the expectation follows from the documented contract.

The read-only file, the missing folder and the document without a root each get their own test. After the read-only refusal I make the file writable again and expect the same document to save. That shows that the permission was the only obstacle and that the refusal did no harm to the parser. The same idea fits the EUC-JP test: once the original translation is put back, the save must reproduce the earlier bytes.

The case without a root needs one caution. It expects exactly one message box, so it cannot use the helper, which saves twice. I keep its single call and only place an old file at the target beforehand, so that there is something to protect. The text of the box and the count of one stay as they are.

What these tests should pin down is behaviour that the headers already promise, so I expect no change to the program. The two places that rest on the writer's layout are the CDATA section on a line of its own and the closing tag without a trailing line end. Both match the body that the main save test already uses. The includes grow by string and string_view, since the new helpers use both types directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
 // declared(u"EUC-JP") gives <?xml version="1.0" encoding="EUC-JP"?> then \r\n.
 std::u16string declared(const char16_t* encoding) {
     return u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) + u"\"?>\r\n";
+}
+
+// The bytes of ASCII text in little-endian UTF-16: a zero byte after each character.
+std::string wideBytes(std::string_view ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A document with one translation in a CDATA section. It has no white space between its tags, so
+// all of the layout in the saved file comes from the writer.
+std::u16string translationSource(const char16_t* encoding, const std::u16string& translation) {
+    return declared(encoding) + u"<SentenceList><SentenceGroup><translation><![CDATA[" +
+           translation + u"]]></translation></SentenceGroup></SentenceList>";
+}
+
+// The whole file that saving translationSource must give. The translation is passed as bytes
+// already in the encoding, written out by hand in each test, so that a wrong conversion shared by
+// the writer and the reader cannot go unseen.
+std::string translationFile(const char16_t* encoding, const std::string& translation) {
+    const std::string head = toUtf8(declared(encoding)) +
+                             "<SentenceList>\r\n\t<SentenceGroup>\r\n\t\t<translation>\r\n"
+                             "\t\t\t<![CDATA[";
+    const std::string tail =
+        "]]>\r\n\t\t</translation>\r\n\t</SentenceGroup>\r\n</SentenceList>";
+    const std::u16string_view name = encoding;
+    if (name == u"UTF-16") {
+        return "\xFF\xFE" + wideBytes(head) + translation + wideBytes(tail);
+    }
+    const std::string mark = name == u"UTF-8" ? "\xEF\xBB\xBF" : "";
+    return mark + head + translation + tail;
 }
 
 TEST(XMLWrite, SavesInTheDeclaredEncodingAndReadsBack) {
@@ -55,7 +91,7 @@
         {declared(u"EUC-JP"), "<?xml", declared(u"EUC-JP")},
         {declared(u"Shift_JIS"), "<?xml", declared(u"Shift_JIS")},
     };
-    setenv("LC_ALL", "C", 1);  // Shift_JIS must not depend on the locale
+    test::ScopedEnv locale("LC_ALL", "C");  // Shift_JIS must not depend on the locale
     TempDir dir;
     for (const Case& c : cases) {
         XMLParser doc;
@@ -81,7 +117,33 @@
     ASSERT_TRUE(sjis.parseString(declared(u"Shift_JIS") + kBody));
     ASSERT_TRUE(sjis.saveAs(dir.file("sjis.xml")));
     EXPECT_NE(readAll(dir.file("sjis.xml")).find("\x89\x96\x82\xF0\x8E\xE6"), std::string::npos);
-    unsetenv("LC_ALL");
+}
+
+TEST(XMLWrite, WholeFilesMatchTheBytesOfEachEncoding) {
+    struct Case {
+        const char16_t* encoding;
+        std::string translation;  // the bytes of 塩を取って
+    };
+    const Case cases[] = {
+        {u"UTF-8", "\xE5\xA1\xA9\xE3\x82\x92\xE5\x8F\x96\xE3\x81\xA3\xE3\x81\xA6"},
+        {u"UTF-16", "\x69\x58\x92\x30\xD6\x53\x63\x30\x66\x30"},
+        {u"EUC-JP", "\xB1\xF6\xA4\xF2\xBC\xE8\xA4\xC3\xA4\xC6"},
+        {u"Shift_JIS", "\x89\x96\x82\xF0\x8E\xE6\x82\xC1\x82\xC4"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("whole.xml");
+    // The declaration alone decides the bytes, so both locales must give the same file.
+    for (const char* localeName : {"C", "ja_JP.UTF-8"}) {
+        test::ScopedEnv locale("LC_ALL", localeName);
+        for (const Case& c : cases) {
+            const std::string label = toUtf8(c.encoding) + " in locale " + localeName;
+            XMLParser doc;
+            ASSERT_TRUE(doc.parseString(translationSource(c.encoding, u"塩を取って"))) << label;
+            std::string error;
+            ASSERT_TRUE(doc.saveAs(path, &error)) << label << ": " << error;
+            EXPECT_EQ(readAll(path), translationFile(c.encoding, c.translation)) << label;
+        }
+    }
 }
 
 // Loads the file at path, checks the translation's text and saves it again
@@ -103,19 +165,59 @@
     EXPECT_EQ(readAll(path), before) << label;
 }
 
+// Tries to save doc over the existing file at path. The save must be refused with a reason, and
+// both the file and the document must stay as they were. Returns the reason.
+std::string refusedSaveError(XMLParser& doc, const std::string& path, const std::string& label) {
+    const std::string before = readAll(path);
+    const std::u16string text = doc.toXmlText();
+    std::string error;
+    EXPECT_FALSE(doc.saveAs(path, &error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(readAll(path), before) << label;
+    // A caller may leave the error out; the outcome must be the same.
+    EXPECT_FALSE(doc.saveAs(path)) << label;
+    EXPECT_EQ(readAll(path), before) << label;
+    EXPECT_EQ(doc.toXmlText(), text) << label;
+    return error;
+}
+
+TEST(XMLWrite, UnicodeEncodingsKeepCharactersOutsideTheBasicPlane) {
+    // A kanji and an emoji, each a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::u16string translation = u"\U00020B9F\U0001F600";
+    struct Case {
+        const char16_t* encoding;
+        std::string translation;
+    };
+    const Case cases[] = {
+        {u"UTF-8", "\xF0\xA0\xAE\x9F\xF0\x9F\x98\x80"},
+        // The length is given because the emoji's low surrogate has a zero byte.
+        {u"UTF-16", std::string("\x42\xD8\x9F\xDF\x3D\xD8\x00\xDE", 8)},
+    };
+    TempDir dir;
+    const std::string path = dir.file("planes.xml");
+    for (const Case& c : cases) {
+        const std::string label = toUtf8(c.encoding);
+        XMLParser doc;
+        ASSERT_TRUE(doc.parseString(translationSource(c.encoding, translation))) << label;
+        std::string error;
+        ASSERT_TRUE(doc.saveAs(path, &error)) << label << ": " << error;
+        EXPECT_EQ(readAll(path), translationFile(c.encoding, c.translation)) << label;
+        expectByteIdenticalRoundTrip(path, translation, label);
+    }
+}
+
 TEST(XMLWrite, HalfWidthKatakanaInShiftJisReadAndSaveAsThemselves) {
     // The bytes of ｺﾝﾆﾁﾜｰ are also well-formed EUC-JP (three kanji).
     test::ScopedEnv locale("LC_ALL", "C");
     TempDir dir;
     const std::u16string katakana = u"ｺﾝﾆﾁﾜｰ";
     XMLParser doc;
-    ASSERT_TRUE(doc.parseString(declared(u"Shift_JIS") +
-                                u"<SentenceList><SentenceGroup><translation><![CDATA[" + katakana +
-                                u"]]></translation></SentenceGroup></SentenceList>"));
+    ASSERT_TRUE(doc.parseString(translationSource(u"Shift_JIS", katakana)));
     ASSERT_TRUE(doc.saveAs(dir.file("kana.xml")));
     // The saved file must hold the same byte sequence that the undeclared file below uses for this
-    // katakana.
-    EXPECT_NE(readAll(dir.file("kana.xml")).find("\xBA\xDD\xC6\xC1\xDC\xB0"), std::string::npos);
+    // katakana, and nothing but the expected markup around it.
+    EXPECT_EQ(readAll(dir.file("kana.xml")),
+              translationFile(u"Shift_JIS", "\xBA\xDD\xC6\xC1\xDC\xB0"));
     // These bytes are also valid EUC-JP, so the round trip can only pass if the declared
     // Shift_JIS, not the bytes themselves, decides the decoding.
     expectByteIdenticalRoundTrip(dir.file("kana.xml"), katakana, "declared Shift_JIS");
@@ -138,23 +240,26 @@
     // IBM extension.
     const std::u16string translation = u"丂とé、纊";
     XMLParser doc;
-    ASSERT_TRUE(doc.parseString(declared(u"EUC-JP") +
-                                u"<SentenceList><SentenceGroup><translation><![CDATA[" +
-                                translation + u"]]></translation></SentenceGroup></SentenceList>"));
+    ASSERT_TRUE(doc.parseString(translationSource(u"EUC-JP", translation)));
     std::string error;
     ASSERT_TRUE(doc.saveAs(dir.file("euc.xml"), &error)) << error;
-    EXPECT_NE(readAll(dir.file("euc.xml")).find("\x8F\xB0\xA1\xA4\xC8\x8F\xAB\xB1\xA1\xA2\xF9\xA1"),
-              std::string::npos);
+    EXPECT_EQ(readAll(dir.file("euc.xml")),
+              translationFile(u"EUC-JP", "\x8F\xB0\xA1\xA4\xC8\x8F\xAB\xB1\xA1\xA2\xF9\xA1"));
     expectByteIdenticalRoundTrip(dir.file("euc.xml"), translation, "EUC-JP");
 
     // A character EUC-JP cannot hold refuses the save and keeps the file.
     const std::string before = readAll(dir.file("euc.xml"));
     // The CDATA child is edited in place, so the next save sees the new text without a reparse;
     // the emoji has no EUC-JP form.
-    doc.getRoot()->findFirst(u"translation")->firstCDataChild()->setText(u"絵文字 \U0001F600");
-    EXPECT_FALSE(doc.saveAs(dir.file("euc.xml"), &error));
+    Element* cdata = doc.getRoot()->findFirst(u"translation")->firstCDataChild();
+    cdata->setText(u"絵文字 \U0001F600");
+    error = refusedSaveError(doc, dir.file("euc.xml"), "emoji in EUC-JP");
     EXPECT_NE(error.find("cannot be written in the chosen encoding"), std::string::npos) << error;
     // The refused save must leave the earlier file exactly as it was.
+    EXPECT_EQ(readAll(dir.file("euc.xml")), before);
+    // Once the text fits the encoding again, the same document saves as the same bytes.
+    cdata->setText(translation);
+    ASSERT_TRUE(doc.saveAs(dir.file("euc.xml"), &error)) << error;
     EXPECT_EQ(readAll(dir.file("euc.xml")), before);
 }
 
@@ -195,30 +300,66 @@
     TempDir dir;
     const std::string path = dir.file("keep.xml");
     writeAll(path, "old bytes");
-    std::string error;
-
-    // Each failing save below is checked against the same "old bytes", which are written once
-    // above.
-    XMLParser sjis;  // Hangul has no Shift_JIS form
-    ASSERT_TRUE(sjis.parseString(declared(u"Shift_JIS") + u"<a>한국어</a>"));
-    EXPECT_FALSE(sjis.saveAs(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readAll(path), "old bytes");
-
-    XMLParser euc;
-    ASSERT_TRUE(euc.parseString(declared(u"EUC-JP") + u"<a>\U0001F600</a>"));
-    EXPECT_FALSE(euc.saveAs(path));
-    EXPECT_EQ(readAll(path), "old bytes");
+
+    struct Case {
+        const char* label;
+        const char16_t* encoding;
+        std::u16string body;
+    };
+    // Neither Hangul nor emoji have a form in the legacy encodings, wherever they stand in the
+    // document. The last row fails only after a long run of text that does fit.
+    const Case cases[] = {
+        {"Hangul text in Shift_JIS", u"Shift_JIS", u"<a>한국어</a>"},
+        {"Hangul attribute in Shift_JIS", u"Shift_JIS", u"<a note=\"한국어\">x</a>"},
+        {"emoji text in Shift_JIS", u"Shift_JIS", u"<a>\U0001F600</a>"},
+        {"emoji text in EUC-JP", u"EUC-JP", u"<a>\U0001F600</a>"},
+        {"Hangul CDATA in EUC-JP", u"EUC-JP", u"<a><![CDATA[한국어]]></a>"},
+        {"Hangul at the end of a long text in EUC-JP", u"EUC-JP",
+         u"<a>" + std::u16string(100000, u'塩') + u"한</a>"},
+    };
+    // Each failing save is checked against the same "old bytes", which are written once above.
+    for (const Case& c : cases) {
+        XMLParser doc;
+        ASSERT_TRUE(doc.parseString(declared(c.encoding) + c.body)) << c.label;
+        refusedSaveError(doc, path, c.label);
+        EXPECT_EQ(readAll(path), "old bytes") << c.label;
+    }
+}
+
+TEST(XMLWrite, AReadOnlyFileIsKeptUntilItIsWritable) {
+    TempDir dir;
+    const std::string path = dir.file("keep.xml");
+    writeAll(path, "old bytes");
 
     XMLParser fine;
     ASSERT_TRUE(fine.parseString(u"<a/>"));
     // With the file made read-only, the error text must say so, and the old content must remain.
-    chmod(path.c_str(), 0444);
-    EXPECT_FALSE(fine.saveAs(path, &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string reason = refusedSaveError(fine, path, "read-only file");
+    EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
     EXPECT_EQ(readAll(path), "old bytes");
-    // The target folder was never created, so this save fails as well.
+
+    // The permission was the only obstacle: the same document now replaces the file.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(fine.saveAs(path, &error)) << error;
+    EXPECT_EQ(readAll(path), "\xFF\xFE" + wideBytes(toUtf8(fine.toXmlText())));
+}
+
+TEST(XMLWrite, AMissingFolderRefusesTheSave) {
+    TempDir dir;
+    XMLParser fine;
+    ASSERT_TRUE(fine.parseString(u"<a/>"));
+    // The target folder was never created, so the save fails with and without an error string.
+    std::string error;
+    EXPECT_FALSE(fine.saveAs(dir.file("missing/folder.xml"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fine.saveAs(dir.file("missing/folder.xml")));
+}
+
+TEST(XMLWrite, ADocumentWithoutRootIsNotSaved) {
+    TempDir dir;
+    writeAll(dir.file("none.xml"), "old bytes");
 
     // A parser that never received a root refuses to save and reports exactly one message box,
     // which ScopedRecordingUi records.
@@ -229,6 +370,7 @@
     EXPECT_EQ(ui->boxes[0].text,
               u"XMLParser.saveAs() is called, but rootElement is null so couldn't save xml "
               u"file.\nIt may be a kind of bag.");
+    EXPECT_EQ(readAll(dir.file("none.xml")), "old bytes");
 }
 
 // The canonical form that `xmllint --noblanks --c14n` prints for our tree.
